When mean_group fails because a regressor does not vary within one unit, the error gives the unit's index and says X'X is singular, but not which regressor is to blame. In a heterogeneous panel this is an easy mistake to make, and the caller has to inspect each column by hand. The message should name the constant regressor columns of the failing unit. Other failures should read as they do today.

In mean_group, the catch block turns any hac::HacError into PanelTsError::unit_ols(i, e), so the caller gets the unit index followed by the inner text. For a singular design, that inner text comes from HacError::singular, which names the step that found X'X singular and adds general advice about collinear columns. No regressor index appears in it. Yet a likely cause here is specific: the design already has a column of ones, so a regressor with a single value throughout the unit is a multiple of that column. A regressor can vary across the panel and still be flat in one unit, which makes this easy to overlook.

The catch block is the right place to add the detail, because it still has both the unit u and the caught error. I considered rejecting constant columns in check_units, but its contract says values are not checked, and the CCE and pooled estimators share it, so they would start to fail differently. I also want no extra scan on successful fits. A small file-local helper therefore takes the unit and the HacError. If the kind is Singular and at least one column is constant, it returns a new HacError::singular whose label lists those columns. Otherwise it returns a copy of the error it received. PanelTsError::unit_ols still wraps the result, so the outer kind stays UnitOls and the prefix with the unit index is the same.

Take unit 1 with five periods, a varying x[0] and x[1] equal to 3 in every period. When ols reports this as singular, the message today starts with "per-unit OLS failed for unit 1: " and continues with the step label and the X'X text. With the change, the step label gives way to "regressor column(s) 1 constant within the unit and so collinear with the intercept", and the same X'X text follows. If x[1] is instead twice x[0], no column is constant, the helper returns the error as it came, and the message does not change.

The test for constancy compares every value with the first one exactly. That avoids inventing a tolerance and never blames a column that does vary, at the price of leaving a nearly constant column unnamed. An all-zero column counts as constant, which is correct because it is also collinear with the ones. Reading the first value is safe, since ols checks n > k before it factors X'X, so a Singular error implies a non-empty column. All constant columns are listed, so the caller can fix them in one go. Indices are zero-based, as in the column_length message.

A test should pin the column index for one constant regressor, the list "0, 2" when two of three are constant, and the unchanged message for two proportional regressors. It should also check that kind() is still UnitOls. Any existing test that compares the whole message for a constant regressor would need a look, because the step label is replaced in that case.

@@ -3,16 +3,40 @@
  * mean_group validates the panel with check_units and builds each unit's constant-led design with
  * design_with_const. It regresses the unit's y on that design, keeps only the slopes and passes
  * them to assemble_mean_group for the mean, dispersion standard error and t-statistic. A
- * least-squares failure is rethrown with the index of the unit that failed.
+ * least-squares failure is rethrown with the index of the unit that failed; when the design is
+ * singular, the message also names the unit's constant regressors.
  */
 #include "velkor_panelts/mg.hpp"
 
 #include <cmath>
+#include <string>
 
+#include "velkor_common/format.hpp"
 #include "velkor_hac/ols.hpp"
 #include "velkor_panelts/error.hpp"
 
 namespace velkor::panelts {
+
+namespace {
+
+// A regressor that never varies within a unit is a multiple of the design's ones column. For a
+// Singular failure, returns the same kind of error labelled with the zero-based indices of such
+// columns; any other failure, or a singular design without a constant regressor, comes back as is.
+hac::HacError name_constant_columns(const PanelUnit& u, const hac::HacError& e) {
+  if (e.kind() != hac::HacError::Kind::Singular) return e;
+  std::string columns;
+  for (std::size_t j = 0; j < u.x.size(); ++j) {
+    // ols() checks n > k before it factors X'X, so a Singular failure implies a first value.
+    if (!(u.x[j].array() == u.x[j](0)).all()) continue;
+    if (!columns.empty()) columns += ", ";
+    columns += std::to_string(j);
+  }
+  if (columns.empty()) return e;
+  return hac::HacError::singular(fmt::format(
+      "regressor column(s) {} constant within the unit and so collinear with the intercept", columns));
+}
+
+}  // namespace
 
 std::size_t check_units(const std::vector<PanelUnit>& units) {
   if (units.size() < 2) throw PanelTsError::too_few_units(units.size());
@@ -77,7 +101,7 @@
       // x-column order.
       slopes.push_back(fit.params.tail(static_cast<Index>(k)));
     } catch (const hac::HacError& e) {
-      throw PanelTsError::unit_ols(i, e);
+      throw PanelTsError::unit_ols(i, name_constant_columns(u, e));
     }
   }
   return assemble_mean_group(std::move(slopes), k);
